The content-check tests should say clearly when their own set-up fails. Today a test case for a daily order whose id is not in DailyTask changes nothing and goes on to check the untouched pack, so a case that expects no error can pass without testing anything. An alteration aimed at a text the pack lacks is skipped just as quietly, and two tests dereference a pack text without checking that it exists. In these situations the test should fail with a message naming the missing order or text, and a pack text that does not parse should be named too.

The weakness is in how these tests prepare their input, not in the validator. EditedPack returns a ContentSource that fetches a text, looks for a matching entry in edits and applies it. Its early return joins two different situations: there is no edit for this name, or the text itself is missing. In the second situation a requested edit is dropped without a word. The edit also runs only when the validator asks for that name, so a name the validator never requests would be ignored as well.

The daily-order test has the same gap one level further in. Its lambda loops over daily and calls c.edit(d) where the TaskID equals c.order. If no record matches, the loop ends, the text is dumped with the same content, and CheckContent judges the shipped pack. For a case with an error text, the count of 1 then fails, but the output suggests that the validator missed something. For a case whose error is null, a clean report is probably what the test wants, and the shipped pack probably gives exactly that, so the case passes while proving nothing.

The third form is the direct dereference: Json::parse(*pack("Item_Data")) in PackWithoutAHardWiredItemFails, and the same pattern for "Level_Data" where the test goes on to expect 168 levels. A ContentSource gives an empty optional for a missing text, and dereferencing that is undefined behaviour. A damaged text does throw from Json::parse, but the exception describes a position in the JSON and not which configuration text it came from.

I put the reading into one helper, ShippedJson, which throws std::runtime_error with the text's name when it is absent, and rethrows a Json::parse_error with the name in front. An ASSERT at each place would be the obvious alternative, but a fatal assertion needs a function returning void, and EditedPack returns a ContentSource. An exception works in both, and GoogleTest by default reports an escaped std::exception as a failure of the running test with its what() text.

EditedPack now applies its edits immediately and keeps the resulting texts in a map. I prefer this to throwing from inside the returned lambda, because that lambda is called by the validator. I would have to check whether CheckContent catches exceptions from its source and turns them into report lines, and a set-up failure must not look like a finding. Running the edits up front avoids that question. Each edit still starts from a freshly parsed shipped text, now once instead of at every request, so even an edit that appends a record gives the same result. Names without an edit still go to FolderContent(kPack).

For daily orders, DailyOrder returns the record with the given id or throws. With c.order set to "1_712_1" and no such record in DailyTask, the present loop makes no call to c.edit and the check runs on unchanged content. With the new lines the test stops with "no daily order 1_712_1". When the record exists, c.edit receives the same record as before. The one difference is that the loop would alter several records sharing an id, while DailyOrder returns the first. Order ids are meant to identify one order, so a single record is what a case means.

A second example is an edit for a mistyped name such as "DailyTasks". At present the validator would probably never ask for that name, and the edit would never run. Now EditedPack throws "the shipped pack has no text DailyTasks" before CheckContent is called. A truncated Item_Data gives a message that starts with "the shipped pack's text Item_Data does not parse: ", followed by the parser's own words.

No expectation changes: the 168-level assertion and the error counts stay as they are. These are test helpers, so the tests that use them are their coverage, and I add no separate cases for the throwing paths. One thing still has to be checked when the suite runs: every id in the daily cases must really exist in DailyTask. If one does not, the new failure is correct and the case needs a real id.

@@ -30,6 +30,17 @@
     return static_cast<int>(std::count_if(report.lines().begin(), report.lines().end(), [&](const ValidationLine& l) {
         return l.kind == ValidationLine::Kind::Error && l.text.find(fragment) != std::string::npos;
     }));
+}
+
+// A text of the shipped pack, parsed. One that is missing or broken fails the test by its name.
+Json ShippedJson(const std::string& name) {
+    const auto text = FolderContent(kPack)(name);
+    if (!text) throw std::runtime_error("the shipped pack has no text " + name);
+    try {
+        return Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("the shipped pack's text " + name + " does not parse: " + e.what());
+    }
 }
 
 TEST(ContentCheck, ShippedPackPassesEveryCheck) {
@@ -118,7 +129,7 @@
 // A pack without an item the code hard-wires fails the default check, naming the constant.
 TEST(ContentCheck, PackWithoutAHardWiredItemFails) {
     const ContentSource pack = FolderContent(kPack);
-    Json items = Json::parse(*pack("Item_Data"));
+    Json items = ShippedJson("Item_Data");
     const auto before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(), [](const Json& i) { return i["ID"] == content::kTimeSkip; }),
                 items.end());
@@ -251,16 +262,26 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "../../etc/passwd"), 0);
 }
 
-// The shipped pack with some texts replaced, each by an edit of its parsed JSON.
+// The shipped pack with some texts replaced, each by an edit of its parsed JSON. The edits run
+// here and not when the validator reads, so one that cannot be made fails the test itself.
 ContentSource EditedPack(std::map<std::string, std::function<void(Json&)>> edits) {
-    return [edits = std::move(edits)](const std::string& name) -> std::optional<std::string> {
-        auto text = FolderContent(kPack)(name);
-        const auto edit = edits.find(name);
-        if (!text || edit == edits.end()) return text;
-        Json json = Json::parse(*text);
-        edit->second(json);
-        return json.dump();
-    };
+    std::map<std::string, std::string> edited;
+    for (const auto& [name, edit] : edits) {
+        Json json = ShippedJson(name);
+        edit(json);
+        edited[name] = json.dump();
+    }
+    return [edited = std::move(edited)](const std::string& name) -> std::optional<std::string> {
+        const auto text = edited.find(name);
+        if (text == edited.end()) return FolderContent(kPack)(name);
+        return text->second;
+    };
+}
+
+Json& DailyOrder(Json& daily, const std::string& id) {
+    for (auto& d : daily)
+        if (d["GameTask"]["TaskID"] == id) return d;
+    throw std::runtime_error("no daily order " + id);
 }
 
 Json& Order(Json& tasks, const std::string& id) {
@@ -322,8 +343,7 @@
     };
     for (const Case& c : cases) {
         const ValidationReport report = CheckContent(EditedPack({{"DailyTask", [&](Json& daily) {
-            for (auto& d : daily)
-                if (d["GameTask"]["TaskID"] == c.order) c.edit(d);
+            c.edit(DailyOrder(daily, c.order));
         }}}), content::kAll, false);
         if (c.error) {
             EXPECT_EQ(report.errorCount(), 1) << c.order << "\n" << report.Text();
@@ -434,7 +454,7 @@
     // 168 levels: the rule that waits for level 92 runs, so the pack has no warning about it.
     const ValidationReport pack = CheckContent(FolderContent(kPack), content::kAll, false);
     for (const auto& line : pack.lines()) EXPECT_EQ(line.text.find("the rule never runs"), std::string::npos) << line.text;
-    const auto levels = Json::parse(*FolderContent(kPack)("Level_Data"));
+    const auto levels = ShippedJson("Level_Data");
     ASSERT_EQ(levels.size(), 168u);
     EXPECT_EQ(levels[21]["FunitureID"].get<std::string>().substr(0, 2), "2_");  // the cover of restaurant 2 lifts at 22
     EXPECT_EQ(levels[90]["FunitureID"].get<std::string>().substr(0, 2), "3_");  // that of restaurant 3 at 91
